Connecting a datagram socket is supposed to limit recv to the new peer, but whatever was waiting before the connect still gets through. A datagram queued earlier by another sender is returned as if the peer had sent it. After a connect to a different peer, a refusal by the former peer's host fails the next call with WSAECONNRESET, although the new peer refused nothing.

After a successful connect, receives should return only the peer's datagrams, including those it sent before the connect, and a former peer's refusal should be forgotten. Connecting again to the same peer must keep a pending refusal.

The interface promises that connect on a datagram socket sets the peer that recv takes datagrams from. ConnectDatagram calls the system's connect, then records the state and the peer, and does nothing else. From then on Linux filters what arrives, but it leaves the receive queue as it was. Datagrams queued by other senders before the connect are therefore still there.

ReceiveDatagram does not notice them. It calls recvmsg, and any result of 0 or more is treated as the program's datagram: the drop count is taken, the sender is copied out if asked for, and the length is returned, or WSAEMSGSIZE is left if the datagram was truncated. The sender is never compared with e->peer. A program that uses recv, which passes no address buffer, cannot even find out that the bytes came from someone else.

The second leftover is the pending error. Linux reports a refused datagram as ECONNREFUSED on the next send or receive, and datagramError turns that into WSAECONNRESET. The error belongs to the socket and not to a particular peer, so it survives a connect to another address. The program then reads it as a refusal by the new peer, to which it has sent nothing yet.

The simplest remedy would be to empty the queue inside ConnectDatagram. I reject it because the peer may already have sent something. A server that binds, gets a first datagram and then connects to its sender would lose any further datagrams that this client had queued. What matters is who sent a datagram, not when it arrived, so the decision has to rest on the sender's address.

The receive path is therefore the place that guarantees the result. When recvmsg delivers a datagram on a connected socket and its sender is not the peer, ReceiveDatagram goes round its loop and takes the next one. This check comes before the MSG_TRUNC test, so an overlong datagram from another sender does not produce WSAEMSGSIZE either. The loop ends because the system admits only the peer's datagrams after the connect, so the number of others in the queue is finite.

I also want ConnectDatagram to discard other senders' datagrams from the head of the queue, stopping at the first one from the peer. The receive check alone would give correct data, but an old backlog would keep occupying the receive buffer and could make the system drop the new peer's datagrams. It would also keep the descriptor readable, so a program using notifications would probably get an FD_READ with nothing behind it. Looking at the head with MSG_PEEK and an empty buffer reveals the sender without consuming the datagram. The descriptor is non-blocking underneath, so this ends with EAGAIN on an empty queue.

Take a bound socket on which 127.0.0.1:6001 has queued the 3 bytes "old" and 127.0.0.1:6002 has then queued the 4 bytes "new!". The program connects to port 6002 and calls recv with a 16-byte buffer. Today recv returns 3 with "old" in the buffer, and only the second call returns 4. With the new code, the connect discards the datagram from port 6001, stops at the one from port 6002, and the first recv returns 4.

Reverse the arrival order and the head of the queue is already the peer's, so the connect discards nothing. The first recv returns 4 in both versions. The second returns 3 with "old" today. In the new version it takes that datagram, rejects it and looks again: a non-blocking socket then fails with WSAEWOULDBLOCK, and a blocking one waits for the peer. This is the case that makes the check in ReceiveDatagram necessary in addition to the one at connect time.

That second case has a side effect. The rejected datagram was received into the caller's buffer, so a call that ends in WSAEWOULDBLOCK may have overwritten part of it. The alternative is to peek at the sender before every receive on a connected socket, which doubles the system calls for the lifetime of the socket in order to handle a situation that ends once the old queue is gone. I accept the overwritten buffer, because a receive that fails with WSAEWOULDBLOCK promises nothing about its contents. The from address and the drop count are written only for a datagram that is not rejected. The system's drop count is cumulative, so a later datagram still carries the full figure.

For the pending refusal, reading SO_ERROR returns the error and clears it. This must happen only when the peer really changes. If a program connects again to the address it already has, a waiting refusal is about that very peer and has to be reported. ConnectDatagram therefore compares the old peer with the new address before overwriting e.peer, and skips the whole clean-up when they are equal. That also matters for the peek, because a receive call would itself consume a pending error. If the system's connect fails, the function returns early as it does now, and neither queue nor error is touched.

Comparing addresses needs some care. Comparing whole sockaddr_storage values with memcmp would include padding and, for IPv6, the flow information, which can differ for the same endpoint. I compare family, port and host address. The IPv6 scope counts only when both sides have a non-zero one, because the system fills it in for link-local senders, while a program may give it for other addresses or leave it out.

The any address is a special case. Linux treats a connect to it as a connect to the local host, so the sender's address would never equal the recorded peer and every datagram would be rejected. The caller of ConnectDatagram probably refuses that address already, as Windows Sockets does, but that still has to be checked. I exempt it with IsAnyAddress so that this function does not depend on the answer.

Peeking, discarding and receiving all need the same msghdr set up again before each call, because recvmsg overwrites the name length, control length and flags. I move that set-up into a small struct that owns the sender and the control buffer and repeats the call after EINTR. ReceiveDatagram then no longer needs its own EINTR branch. The EAGAIN handling and datagramError stay where they are. ReceiveInPlace goes through ReceiveDatagram for datagram sockets, so it gets the same behaviour.

Tests should cover both arrival orders above, over IPv4 and IPv6, and include an overlong datagram from another sender that must not cause WSAEMSGSIZE. Another should send to a closed local port, give the refusal time to arrive, connect to a live peer and expect send to return the full length. Its counterpart connects again to the same closed port and still expects WSAECONNRESET. Finally, a socket that was never connected must go on receiving from any sender.

@@ -1,4 +1,5 @@
 // Datagram sockets: one datagram per send and per receive, over non-blocking descriptors.
+// A connected socket receives its peer's datagrams only, whatever was queued before the connect.
 #include "platform/winsock/Datagrams.h"
 
 #include "platform/winsock/AsyncSelect.h"
@@ -16,6 +17,26 @@
 // unreachable) as ECONNREFUSED on its next send or receive; Windows Sockets tells it as a reset.
 int datagramError(int error) { return error == ECONNREFUSED ? WSAECONNRESET : FromErrno(error); }
 
+// Whether two of the system's addresses name the same endpoint: family, port and host. The scope
+// of an IPv6 address counts only when both have one: the system gives it for link-local senders,
+// while a program may leave it out or give it for any address.
+bool sameAddress(const ::sockaddr_storage& a, const ::sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == sys::afInet) {
+        const auto& a4 = reinterpret_cast<const ::sockaddr_in&>(a);
+        const auto& b4 = reinterpret_cast<const ::sockaddr_in&>(b);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    const auto& a6 = reinterpret_cast<const ::sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const ::sockaddr_in6&>(b);
+    if (a6.sin6_scope_id && b6.sin6_scope_id && a6.sin6_scope_id != b6.sin6_scope_id)
+        return false;
+    return a6.sin6_port == b6.sin6_port
+        && std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+}
+
 // Waits for a blocking call and finds the socket again, which handlers run meanwhile may have
 // closed; nullptr with the error left when the call must end.
 SocketEntry* waitFor(SOCKET s, const SocketEntry& e, QSocketNotifier::Type type)
@@ -29,6 +50,35 @@
         WSASetLastError(WSAENOTSOCK);
     return found;
 }
+
+// One datagram as recvmsg tells it: its sender, its flags and the control data beside it.
+struct Reception {
+    ::sockaddr_storage sender;
+    ::msghdr message;
+    ::iovec data;
+    alignas(::cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+
+    // Receives into `buf`, again after a signal; recvmsg's result, with errno set on failure.
+    // The header is set up for each call, since recvmsg overwrites its lengths and flags.
+    ssize_t receive(int fd, char* buf, size_t len, int flags)
+    {
+        ssize_t n;
+        do {
+            sender = ::sockaddr_storage{};
+            data.iov_base = buf;
+            data.iov_len = len;
+            message = ::msghdr{};
+            message.msg_name = &sender;
+            message.msg_namelen = sizeof sender;
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            n = ::recvmsg(fd, &message, flags);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+};
 
 // The system's count of dropped datagrams comes with a datagram only once it is not 0.
 void takeDropCount(SocketEntry& e, ::msghdr& message)
@@ -42,6 +92,16 @@
     }
 }
 
+// Whether a datagram on a connected socket comes from someone other than the peer. Such a one was
+// queued before the connect; since then the system admits the peer's only. Linux connects the any
+// address to the local host, so there the sender's address never equals the peer's and tells
+// nothing.
+bool fromAnotherSender(const SocketEntry& e, const ::sockaddr_storage& sender)
+{
+    return e.state == SocketState::Connected && !IsAnyAddress(e.peer)
+        && !sameAddress(e.peer, sender);
+}
+
 SocketEntry* datagramEntry(SOCKET s)
 {
     SocketEntry* e = SocketTable::Find(s);
@@ -50,6 +110,23 @@
     return e;
 }
 
+// Clears what a socket just connected to a new peer still holds from before: a refusal by the
+// former peer's host, and other senders' datagrams up to the first one of the peer's. Those
+// behind that one are left to ReceiveDatagram, which skips them.
+void dropBacklog(const SocketEntry& e)
+{
+    // Reading the pending error clears it.
+    int refusal = 0;
+    socklen_t length = sizeof refusal;
+    ::getsockopt(e.fd, sys::solSocket, SO_ERROR, &refusal, &length);
+
+    Reception next;
+    while (next.receive(e.fd, nullptr, 0, MSG_PEEK) >= 0 && fromAnotherSender(e, next.sender)) {
+        if (next.receive(e.fd, nullptr, 0, 0) < 0)
+            return;
+    }
+}
+
 // The checks that send and recv make of their buffer and flags.
 bool validBuffer(const char* buf, int len, int flags)
 {
@@ -70,9 +147,13 @@
 {
     if (::connect(e.fd, reinterpret_cast<const ::sockaddr*>(&address), length) != 0)
         return FailFromErrno();
+    const bool samePeer = e.state == SocketState::Connected && sameAddress(e.peer, address);
     e.state = SocketState::Connected;
     e.peer = address;
     e.peerLength = length;
+    // A refusal by the same peer is still to be told.
+    if (!samePeer)
+        dropBacklog(e);
     return 0;
 }
 
@@ -116,26 +197,18 @@
             e->readArmed = true;
             Watch(s, *e);
         }
-        ::sockaddr_storage sender{};
-        ::iovec data{buf, size_t(len)};
-        alignas(::cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
-        ::msghdr message{};
-        message.msg_name = &sender;
-        message.msg_namelen = sizeof sender;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(e->fd, &message, 0);
+        Reception datagram;
+        const ssize_t n = datagram.receive(e->fd, buf, size_t(len), 0);
         if (n >= 0) {
-            takeDropCount(*e, message);
+            // Queued before the connect: not for the program, however long it is.
+            if (fromAnotherSender(*e, datagram.sender))
+                continue;
+            takeDropCount(*e, datagram.message);
             if (from)
-                FromSystemAddress(sender, from, fromlen);
+                FromSystemAddress(datagram.sender, from, fromlen);
             // The part that fitted is in the buffer; the rest of the datagram is gone.
-            return message.msg_flags & MSG_TRUNC ? Fail(WSAEMSGSIZE) : int(n);
-        }
-        if (errno == EINTR)
-            continue;
+            return datagram.message.msg_flags & MSG_TRUNC ? Fail(WSAEMSGSIZE) : int(n);
+        }
         if (errno != EAGAIN)
             return Fail(datagramError(errno));
         if (!e->blocking)
